The LIGHTPOINT image is meant to be a soft white glow, but its top and bottom are sliced off. The glow is a circle as wide as the 24-pixel image, and the image is only 8 pixels high, so the light is still strong where the picture ends and the installer shows a bright bar with straight edges.

Make the LIGHTPOINT glow fade out fully at the top and bottom as well as at the left and right, keeping its image size, colour and centre brightness. The DOWNLOADPOINT glow and the banner glows should look as they do today.

The fault starts in SoftCircle, which takes a single radius. It builds a radial gradient around (cx, cy) that goes from the colour's own alpha at the centre to zero at that radius, and then fills a circle of the same size. Its comment promises a glow with no hard edge, and that promise holds only when the image is large enough to contain the circle, or when the cut is part of the composition.

LIGHTPOINT breaks that condition. The image is 24 by 8, and the call places a circle of radius 12 at (12, 4). Horizontally the glow reaches zero exactly at the left and right borders. Vertically the image gives it only 4 pixels in each direction, a third of the radius, so the canvas cuts the gradient while it is still bright. The comment beside the call even describes the cut, but a small point of light should not have two straight sides.

The numbers show how strong the edge is. At (12, 0), the middle of the top border, the distance from the centre is 4, so the present opacity is 0.7 * (1 - 4/12), about 0.47, or two thirds of the peak. At (4, 0) the distance is about 8.9 and the opacity is still about 0.18. With a vertical radius of 4, the first point lies on the rim and gets 0, and the second lies outside the ellipse and is not painted. On the middle row nothing should move: at (18, 4) the glow is halfway to the rim, so the opacity is 0.35 both before and after.

Reducing the single radius to 4 would also remove the cut, but it would leave an 8-pixel dot in the middle of a 24-pixel image and lose the wide shape. Making the image taller would change a resource whose dimensions the installer's layout probably relies on. The glow therefore has to be an ellipse, which means separate horizontal and vertical radii. I prefer to give the existing helper both radii and rename it SoftGlow, because the old name would no longer be true and a second function with the same gradient stops would only duplicate it. The cost is that the circular callers state their radius twice.

Cairo's radial gradients are defined by circles, so the ellipse comes from the transformation matrix. I translate the origin to (cx, cy), scale the vertical axis by ry / rx, and then draw a circle of radius rx with its gradient. The order matters: cairo_set_source fixes the pattern to the matrix in force at that moment, so the scale has to be set before it. Otherwise the outline would be squashed while the gradient stayed round, and the hard edge would still be there.

The matrix must not leak into whatever is drawn next, so the function saves the context first and restores it at the end. The restore also brings back the previous source, whereas today the gradient remains the current source after the call. That is harmless here: DOWNLOADPOINT sets white before it draws its core, and the banner sets a colour before it strokes each diagonal line.

The other three calls have to pass two equal radii: 230 and 180 for the two banner glows, and 8 for DOWNLOADPOINT. For them the vertical scale is exactly 1 and the translation is by whole pixels, so the gradient and the circle land where they do now. The banner glows still run past the borders of their picture, which is fine for large background light. For that reason the comment in the helper should say that the soft edge depends on the image holding the whole glow.

A useful test would render LIGHTPOINT and look at its alpha channel. The top and bottom rows should be faint, since a sample at (12, 0.5) falls from roughly 0.50 to roughly 0.09, while the middle rows keep a peak close to 0.7 and fade towards both ends. The image should also be symmetric about its horizontal centre line. Comparing DOWNLOADPOINT and the banners with their present output would confirm that the circular case is unaffected.

@@ -183,18 +183,27 @@
   cairo_fill(cr);
 }
 
-void SoftCircle(cairo_t* cr, double cx, double cy, double radius, Rgb colour) {
-  // Opacity falls from the colour's own alpha at the centre to none at the radius, giving a glow
-  // with no hard edge.
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+// A glow centred at (cx, cy) that reaches rx to the left and right and ry up and down; equal radii
+// give a circle.
+void SoftGlow(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour) {
+  // Opacity falls from the colour's own alpha at the centre to none at the rim, giving a glow with
+  // no hard edge as long as the image holds the whole of it.
   const double rr = ((colour.hex >> 16) & 0xFF) / 255.0, gg = ((colour.hex >> 8) & 0xFF) / 255.0,
                bb = (colour.hex & 0xFF) / 255.0;
+  cairo_save(cr);
+  // Cairo's radial gradients are circular, so the ellipse is a circle of radius rx drawn with the
+  // vertical axis scaled. The scale must be in place before cairo_set_source, which ties the
+  // gradient to the current matrix.
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1.0, ry / rx);
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
   cairo_pattern_add_color_stop_rgba(g, 0, rr, gg, bb, colour.alpha);
   cairo_pattern_add_color_stop_rgba(g, 1, rr, gg, bb, 0);
   cairo_set_source(cr, g);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  cairo_restore(cr);
 }
 
 // A phone outline with app tiles, the product's subject, at (x, y).
@@ -249,8 +258,8 @@
 
   // The main glow moves 20 pixels right per variant, so the four banners differ in more than
   // colour.
-  SoftCircle(cr, 470 + variant * 20, 90, 230, Rgb{glow.hex, 0.45});
-  SoftCircle(cr, 90, 250, 180, Rgb{0x3D7BFF, 0.25});
+  SoftGlow(cr, 470 + variant * 20, 90, 230, 230, Rgb{glow.hex, 0.45});
+  SoftGlow(cr, 90, 250, 180, 180, Rgb{0x3D7BFF, 0.25});
   // Fine diagonal lines for texture.
   cairo_set_line_width(cr, 1.0);
   // Each line rises at 45 degrees from (i, h) to (i + h, 0), 26 pixels apart; starting at -h lets
@@ -375,16 +384,16 @@
       {"DOWNLOADPOINT", 16, 16,
        [](cairo_t* cr) {
          // A cyan glow filling the 16 x 16 image, with a solid white core of radius 3.
-         SoftCircle(cr, 8, 8, 8, Rgb{0x35C8F0, 0.6});
+         SoftGlow(cr, 8, 8, 8, 8, Rgb{0x35C8F0, 0.6});
          skin::SetColour(cr, skin::kWhite);
          cairo_arc(cr, 8, 8, 3, 0, 2 * M_PI);
          cairo_fill(cr);
        }},
       {"LIGHTPOINT", 24, 8,
        [](cairo_t* cr) {
-         // The radius of 12 spans the 24-pixel width, but the 8-pixel height cuts the glow to its
-         // middle rows.
-         SoftCircle(cr, 12, 4, 12, Rgb{0xFFFFFF, 0.7});
+         // The radii of 12 and 4 are half the image's width and height, so the glow fades out at
+         // all four borders instead of being cut off at the top and bottom.
+         SoftGlow(cr, 12, 4, 12, 4, Rgb{0xFFFFFF, 0.7});
        }},
   };
 }
